Console::handle() can be called more than once, but two unfinished bars drawing through the same Console disturb each other. When they are updated from different threads, their pieces can be joined into one garbled line. When one bar completes, the other disappears from the screen, and later log lines no longer put it back. Bars should be able to share the console's single bar line: each draw comes out whole, leaves nothing of another bar's drawing behind it, and a completed bar leaves a still unfinished one drawn below it. The output with a single bar must stay exactly as it is.

Console keeps one pending_ string and one bar_ string for the whole object, while handle() hands out a new tallyline::Handle on every call. Both callbacks of every such handle work on those same two strings. The lock in each callback protects a single append or a single flush, but a draw consists of several calls: the line, its ending, then the flush. Each bar serialises its own updates with the mutex in its StateVar, so one bar is safe. Two bars have two different mutexes, so nothing stops their calls from interleaving on pending_.

Suppose bar A writes "[=>.] 1/3", then bar B writes "[>..] 0/2", and then A writes "\r" and flushes. The present flush emits "[=>.] 1/3[>..] 0/2\r" as if it were one drawing. When B then writes its own "\r" and flushes, pending_ holds only "\r", so bar_ becomes "\r". The next log call erases the line, writes its text and puts back a bare carriage return, so no bar is visible until somebody draws again. With the pieces kept per handle, the same order of calls gives "[=>.] 1/3\r" at A's flush and "\x1b[K[>..] 0/2\r" at B's.

The second fault needs no threads. With B's "[>..] 0/2\r" on screen, A completes with "[===] 3/3\n". The present code writes that over B's line and sets bar_ to an empty string, because the drawing does not end in "\r". B is still running, but it is gone from the screen, and a log line before its next draw finds no bar to restore. The new output is "\x1b[K[===] 3/3\n[>..] 0/2\r", and bar_ holds B's drawing, so a following log call erases it and puts it back as usual.

I give each handle its own Bar record, holding the pieces not yet flushed and the bar's last unfinished drawing. Both callbacks capture it through a shared_ptr. That matters because hNewTallyline stores a copy of the Handle, and copying a std::function copies its captures, so every copy has to reach the same record. A thread_local buffer would also separate the pieces, but it would not tell the console which other bar is still unfinished. Holding m_ from the first write to the flush would tie the lock to the order of the callbacks, and a draw that throws before its flush would leave it locked.

The erase before a draw is conditional. A new drawing can be shorter than another bar's, and the tail of the longer one would then remain visible. However, a single bar must not start producing extra escapes. The test is therefore that bar_ is non-empty and differs from this bar's own last drawing. With one handle the two strings are always set together, so the test is false and the bytes are the same as today.

Console itself keeps only weak_ptrs to the records. If a bar is abandoned half done and its handle copies are destroyed, a later completion should not bring it back, and an expired pointer takes care of that. handle() also removes expired entries, so that a long-lived console with many bars does not accumulate them. The list is shared state, so handle() now takes m_ while it changes it.

With three or more bars, the one put back after a completion is the unfinished bar whose handle was taken last. Following the exact order of draws would need more bookkeeping, and every running bar reappears at its next draw anyway. log() needs no change, because bar_ still means the drawing that is on screen.

A test should drive two handles directly with write and flush, interleave their pieces, and check that the two drawings come out whole with the erase between them. It should also complete one bar while the other is on screen, then log a line and expect the other bar below it. The output of main, which uses a single handle, pins down that nothing changes there.

@@ -1,14 +1,18 @@
-// Printing other lines while a bar is drawn. The bar's handle and the log
+// Printing other lines while a bar is drawn. The bars' handles and the log
 // share one lock and remember the bar's last drawing, so a log line erases
-// the bar, is written, and puts the bar back below it.
+// the bar, is written, and puts the bar back below it. Several bars may take
+// turns on the one line.
 #include <System/Tallyline.hpp>
 #include <platform/time/clock.hpp>  // ManualClock
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Where the bytes go. A program writes them to standard error unchanged;
 // here "\r" is shown as <CR> and a line break, the erase "\x1b[K" as <EL>.
@@ -27,22 +31,22 @@
 
 class Console {
  public:
-  // The bar's handle. A draw is the line, then its ending, then a flush:
-  // the pieces are kept and written whole at the flush.
+  // A handle for one bar; every bar takes its own. A draw is the line, then
+  // its ending, then a flush: the pieces are kept per handle and written
+  // whole at the flush.
   tallyline::Handle handle() {
+    auto bar = std::make_shared<Bar>();
+    std::lock_guard<std::mutex> lock(m_);
+    std::erase_if(bars_, [](const std::weak_ptr<Bar>& b) { return b.expired(); });
+    bars_.push_back(bar);
     return tallyline::Handle(
-        [this](std::string_view s) {
+        [this, bar](std::string_view s) {
           std::lock_guard<std::mutex> lock(m_);
-          pending_ += s;
+          bar->pending += s;
         },
-        [this] {
+        [this, bar] {
           std::lock_guard<std::mutex> lock(m_);
-          emit(pending_);
-          // A line that ends in "\r" is the bar, still on screen; the
-          // completion ending leaves none.
-          bar_ = !pending_.empty() && pending_.back() == '\r' ? pending_ : std::string();
-          pending_.clear();
-          std::cout.flush();
+          draw(*bar);
         });
   }
   // A line of text above the bar: erase the bar's line (the cursor is at its
@@ -54,8 +58,34 @@
   }
 
  private:
+  // One handle's pieces since its last flush, and its last drawing while
+  // the bar is unfinished.
+  struct Bar {
+    std::string pending, shown;
+  };
+
+  // Writes the bar's pieces as one drawing; m_ is held.
+  void draw(Bar& bar) {
+    const std::string line = std::exchange(bar.pending, std::string());
+    // Another bar's drawing may be longer than this one: erase it first.
+    if (!bar_.empty() && bar_ != bar.shown) emit("\x1b[K");
+    emit(line);
+    // A line that ends in "\r" is the bar, still on screen; the completion
+    // ending leaves none, so the newest other unfinished bar goes below it.
+    bar.shown = !line.empty() && line.back() == '\r' ? line : std::string();
+    bar_ = bar.shown;
+    if (bar_.empty()) {
+      for (const auto& b : bars_) {
+        if (auto other = b.lock(); other && !other->shown.empty()) bar_ = other->shown;
+      }
+      emit(bar_);
+    }
+    std::cout.flush();
+  }
+
   std::mutex m_;
-  std::string pending_, bar_;
+  std::vector<std::weak_ptr<Bar>> bars_;  // in the order of the handle() calls
+  std::string bar_;                       // the drawing on screen, if any
 };
 
 int main() {
